Several checks in the cursor set tests let a wrong cursor pass. The fitting test reads two pixels of the top row and never looks at the height, so a picture spoilt further down goes unnoticed. A module drawing may have a negative vertical hotspot. The removal check and the comparison of the control's cursor with the in-process one would both hold for cursors that never had a picture. Please make these tests judge the whole picture, size and hotspot of the image cursors they read back, and cover fitting at exactly the cursor size, at a larger shrink, and with hotspots beyond each edge.

The fitting test claims that image cursors keep their mask, but its evidence is thin. For each case it compares the width, the two hotspot coordinates, the number of pixels, and then `image.pixels[0]` and `image.pixels[c.cursor_size - 1]`. Both of those pixels lie in the top row. The height of the `pw::CursorImage` is not compared at all. A conversion that gets the first row right and garbles the rest passes.

The 20-pixel case shows this with numbers. The present lines ask for 400 pixels, for 0xFFFF0000 at index 0 and for 0 at index 19. If the program left every row after the first at 0, those three checks would still succeed. When every pixel is compared, the same picture fails at column 0 of row 1, where 0xFFFF0000 is expected and 0 is found. The correct picture has columns 0 to 9 red and columns 10 to 19 zero in all 20 rows, and it passes.

Other places share the fault of accepting too much. In the module drawings test, `d.hot_x` is held between 0 and 31, but `d.hot_y` has only its upper bound. A drawing with `hot_y` equal to -1 satisfies `EXPECT_LT(d.hot_y, 32)` today, although `CreateArgbCursor` refuses a hotspot outside the image. One `EXPECT_GE` closes that side, and -1 then fails while 0 still passes.

In the test of standard kinds, the handle in `image` is compared with the current cursor, and as far as I know it is used later to show that removal destroys the cursor, because its pixels are then empty. That conclusion is only sound if the handle had a picture beforehand, and nothing near the place where the handle is taken establishes it. I want the picture confirmed as soon as `GetImageCursor` returns: 16 by 16, with the hotspot at (3, 4). An empty picture afterwards then really means that something went away.

The same spot has a weaker sibling. The refused second `AddImageCursor` passes the very same set, so a program that returned false and still replaced the cursor would look innocent. Offering a different set under id 5, 20 pixels wide with its hotspot at (9, 9), makes such a replacement visible, because the picture check that follows expects the 16-pixel one. I keep the existing call with the same set, since it isolates the taken id as the only reason for the refusal.

The forwarding test compares `a` and `b`, the control's cursor and the in-process one. `GetCursorImage` gives empty pixels for an unknown handle, so two failed cursors would compare equal in pixels and in hotspot. Equality proves something only when one side is known to be right. I therefore check `b` on its own against 32 pixels and the hotspot (20, 5), and I add width and height to the comparison so that `a` is pinned completely through it.

The server's own cursor deserves the same look. `CForwardingCursorSet` derives from `CCursorSetWin` and is meant to keep a cursor while it also sends the data on. Selecting id 9 on `server` and reading that cursor back is a direct way to see that the fitted copy is usable. The entry read from the sent bytes also gains its missing halves: the height, 64, next to the width, and the vertical hotspot, 10, next to the horizontal one.

Since three tests need the same judgement, I put it in one function beside the helper that draws the picture. It takes the cursor image, the expected size and the expected hotspot. Writing the loops out in each test would repeat the rule for the two halves, and a copy could drift from the picture that `MakeImageSet` draws. Comparing against a whole expected vector is the other obvious way, but a mismatch would then print the first few dozen numbers of each vector instead of naming one pixel.

Inside that function, the size, height and hotspot checks are non-fatal, so one failure shows all of them together. The pixel count has to be fatal, because the loops index by the expected size and must not read past a shorter vector. The pixel comparison is fatal too: it stops at the first wrong pixel and reports its column and row. A fatal assertion leaves only the function, not the calling test, which is harmless because no caller indexes the pixels afterwards.

The case table can also say more. A 32-pixel image sits exactly at the cursor size, where a comparison that is off by one would shrink something that already fits. A 128-pixel image needs a factor of 4, so its hotspot (124, 64) becomes (31, 16); with only the 64-pixel case, a program that always halved would pass. The present 8-pixel case pushes the hotspot past the right and top edges only, and (-3, 50), which must become (0, 7), covers the left and bottom ones.

These expectations rest on what the headers state. Shrinking averages blocks by a whole factor, and for 128 and 64 pixels the boundary between the halves falls on a block boundary. Each block is therefore wholly red or wholly transparent, and no blended colour can appear. I leave out sizes such as 48, where the result depends on how the remainder is filled. With two cases of 8 pixels, the trace also needs the hotspot to tell them apart.

One limit remains in my own reading of the result. Every row of the drawn picture is alike, so these checks speak about each pixel's column and not about the order of the rows. I leave the drawing as it is, because the aim here is to make the tests see the whole of the picture they already use. No existing expectation is loosened: the values the fitting test compares today are all still compared, now through the shared function.

@@ -41,6 +41,26 @@
   return set;
 }
 
+// Checks a cursor made from a MakeImageSet picture: its size, its hotspot and every pixel. The left
+// half must be red with full alpha, the right half 0 in colour as well as in alpha. A cursor
+// without a picture fails too, because it has no pixels to offer.
+void ExpectHalfRedCursor(const pw::CursorImage& image, int32_t size, int32_t hot_x,
+                         int32_t hot_y) {
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.hot_x, hot_x);
+  EXPECT_EQ(image.hot_y, hot_y);
+  // The loops index by the expected size, so they must not run over a shorter picture.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size) * size);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t expected = x < size / 2 ? 0xFFFF0000u : 0u;
+      // The first wrong pixel ends the check, so that a spoilt picture gives one message.
+      ASSERT_EQ(image.pixels[y * size + x], expected) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(CursorSetTest, ModuleDrawingsAreDistinctAndInside) {
   std::set<std::vector<uint32_t>> seen;
   for (int id : {107, 108, 109, 110, 203, 204}) {
@@ -52,6 +72,7 @@
     EXPECT_TRUE(seen.insert(d.pixels).second);
     EXPECT_GE(d.hot_x, 0);
     EXPECT_LT(d.hot_x, 32);
+    EXPECT_GE(d.hot_y, 0);
     EXPECT_LT(d.hot_y, 32);
   }
   // Id 1 belongs to no drawing and must give empty pixels.
@@ -76,8 +97,13 @@
   ASSERT_TRUE(cursors.AddImageCursor(set.get(), 5));
   // The second call uses the same set and differs in nothing but the id now being taken.
   EXPECT_FALSE(cursors.AddImageCursor(set.get(), 5));
+  // Another picture under the taken id is refused as well and must not replace the first one.
+  auto other = MakeImageSet(20, 9, 9);
+  EXPECT_FALSE(cursors.AddImageCursor(other.get(), 5));
   EXPECT_TRUE(cursors.SelectImageCursor(5, true));
   const pw::CursorHandle image = cursors.GetImageCursor();
+  // The handle has its picture now; only then does an empty one after the removal mean anything.
+  ExpectHalfRedCursor(pw::GetCursorImage(image), 16, 3, 4);
   EXPECT_EQ(pw::GetCursor(), image);
   // The image cursor hides the standard kinds until it is dropped.
   EXPECT_FALSE(cursors.SelectCursor(kCursorMove, true));
@@ -102,30 +128,27 @@
     int32_t size, hot_x, hot_y;
     int32_t cursor_size, cursor_hot_x, cursor_hot_y;
   };
-  // The expected values assume a system cursor size of 32: the 64-pixel image is halved with its
-  // hotspot, the 20-pixel one stays as it is, and the 8-pixel one has its hotspot clamped from
-  // (50, -3) to (7, 0).
+  // The expected values assume a system cursor size of 32: the 128-pixel and 64-pixel images shrink
+  // to it, with their hotspots divided by 4 and by 2. The 32-pixel one fits exactly and, like the
+  // 20-pixel one, stays as it is. The 8-pixel ones have their hotspots clamped, from (50, -3) to
+  // (7, 0) and from (-3, 50) to (0, 7), which covers all four edges.
   const Case kCases[] = {
+      {128, 124, 64, 32, 31, 16},
       {64, 40, 10, 32, 20, 5},
+      {32, 31, 31, 32, 31, 31},
       {20, 4, 9, 20, 4, 9},
       {8, 50, -3, 8, 7, 0},  // a hotspot off the picture stays on its edge
+      {8, -3, 50, 8, 0, 7},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " at " << c.hot_x << ", " << c.hot_y);
     // A new cursor set for each case lets id 1 be used again.
     CCursorSetWin cursors;
     auto set = MakeImageSet(c.size, c.hot_x, c.hot_y);
     ASSERT_TRUE(cursors.AddImageCursor(set.get(), 1));
     ASSERT_TRUE(cursors.SelectImageCursor(1, false));
-    const pw::CursorImage image = pw::GetCursorImage(cursors.GetImageCursor());
-    EXPECT_EQ(image.width, c.cursor_size);
-    EXPECT_EQ(image.hot_x, c.cursor_hot_x);
-    EXPECT_EQ(image.hot_y, c.cursor_hot_y);
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.cursor_size) * c.cursor_size);
-    // The first pixel of the top row lies in the opaque red half, the last one in the transparent
-    // half. The red must gain full alpha, and the last pixel must lose its colour as well.
-    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[c.cursor_size - 1], 0u);
+    ExpectHalfRedCursor(pw::GetCursorImage(cursors.GetImageCursor()), c.cursor_size,
+                        c.cursor_hot_x, c.cursor_hot_y);
   }
   CCursorSetWin cursors;
   CImageSet empty;
@@ -152,7 +175,9 @@
   const auto* entry = static_cast<CCursorImage*>(received->GetHead());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetWidth(), 64);
+  EXPECT_EQ(entry->GetHeight(), 64);
   EXPECT_EQ(entry->GetHotspotX(), 40);
+  EXPECT_EQ(entry->GetHotspotY(), 10);
 
   // The control's cursor is the one a player in its own process would have made.
   CCursorSetWin control, in_process;
@@ -164,6 +189,19 @@
   ASSERT_TRUE(in_process.SelectImageCursor(id, false));
   const pw::CursorImage a = pw::GetCursorImage(control.GetImageCursor());
   const pw::CursorImage b = pw::GetCursorImage(in_process.GetImageCursor());
+  {
+    // Two cursors without a picture would compare equal, so one is checked on its own first.
+    SCOPED_TRACE("in-process cursor");
+    ExpectHalfRedCursor(b, 32, 20, 5);
+  }
+  {
+    // The server keeps a cursor of its own besides sending the data on.
+    SCOPED_TRACE("server cursor");
+    ASSERT_TRUE(server.SelectImageCursor(9, false));
+    ExpectHalfRedCursor(pw::GetCursorImage(server.GetImageCursor()), 32, 20, 5);
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.hot_x, b.hot_x);
   EXPECT_EQ(a.hot_y, b.hot_y);
